The beat light can stay lit after the animation halts. If the user pauses while it is on, or the pendulum comes to rest after a stop while it is on, it keeps shining with no beat sounding. It should go out in both cases.

The beat light is painted into the pendulum picture, so it disappears only when a later redraw leaves it out. Those redraws normally come from Timer1. PauseButtonClick switches Timer1 off by toggling it, then pauses the engine and the player, but does not redraw the picture. The at-rest branch of Timer1Timer also switches Timer1 off. It calls ShowTempo(true), which probably forces a redraw, but if the light is still due that redraw paints it again and no further tick follows to remove it.

Take a beat with flashStart_ at 10000 and flashEnd_ at 10250. If the user pauses at 10100, the present code turns Timer1 off and the lit picture stays for the whole pause. With the new lines flashEnd_ becomes 10000, so the light's window is empty, and RedrawPendulum(true) paints the pendulum without it. If the at-rest branch runs at 10100 instead, the present code draws the light a last time and leaves it there. Closing the window before ShowTempo(true) makes that last redraw a dark one.

In PauseButtonClick I test Timer1 after the toggle, so resuming does not touch the light. I do not make the redraw depend on the light being due at that moment, because its time may have run out since the last tick while the picture still shows it. The redraw has to be forced, since an unforced one may skip the pendulum when animation is disabled. Closing the window also keeps other redraws during the pause from bringing this light back. In the at-rest branch I could keep Timer1 running until the light expires, but that would delay the reset of Phase and AnimationClock just to finish a flash. Ending the flash early is simpler and matches what pausing does.

A light still waiting for its latency is dropped too, which suits a halted metronome. Tests should pause inside the light's window and check that FlashShowing() is false and that the picture has no light. They should also run a tick with the engine stopped, Angle at 0 and the light due, and expect the same result with Timer1 disabled.

@@ -96,6 +96,12 @@
     if (minimized_) minimized_->PauseButton->SetChecked(PauseButton->Checked());
     engine_->Pause();
     player.Pause();
+    if (!Timer1->Enabled()) {
+        // No animation tick follows that could take the light out of the picture. It is redrawn even
+        // when the light's time is just over: the last tick may still have drawn it.
+        flashEnd_ = flashStart_;
+        RedrawPendulum(true);
+    }
     PlaySoundA(nullptr, nullptr, SND_PURGE);
     if (SettingsForm) SettingsForm->StopAll();
     lastAnimationTick_ = GetTickCount();
@@ -160,6 +166,8 @@
         if (std::fabs(engine_->Angle) < 0.001) engine_->Angle = 0;
     } else {
         Timer1->SetEnabled(false);
+        // This is the last tick: a light still due would be drawn below and never taken out again.
+        flashEnd_ = flashStart_;
         engine_->Phase = 0;
         engine_->AnimationClock = 0;
         engine_->AdvanceTime(0);
